The damage tests cover ordinary blows and hits, but two things that the damage rules offer go untested. One is a blow that must not destroy its system, requested by passing false for `mayDestroy`. The other is outright destruction through `DestroySystem`. Please cover both: where a sparing blow stops, that it does normal damage below that limit, which system an outright destruction takes, and what happens when no system is left. A command button should also be shown to stay visible at the worst damage a sparing blow can leave. A mistake in either rule could cost the player a system or the ship.

The comment that opens the file describes its scope as `DamageSystem`, which puts one damage on a system or on the hull, and `TakeHit`, which wears down shields and a reserve first. The damage header promises more than that. `DamageSystem` has a fourth parameter, `mayDestroy`, which defaults to true, and with false the system is left just short of destroyed at worst. `DestroySystem` takes out a whole system in one call. Neither is mentioned in that opening comment, and neither has a test here.

That gap matters because both rules work right at the boundary of 7, where a system changes from damaged to destroyed. If the limit for a sparing blow were lost or set at 7, a player would lose a system that the rules promise to leave. If `DestroySystem` returned the wrong number or failed to end the mission, the ship would survive a blow that should finish it. These are outcomes the header states plainly, so I can pin them without guessing at the implementation.

For the sparing blow I start system 3 at 6.5 and use severity 100. The shift runs from -25 to 24 hundredths, so the blow is worth 0.75 to 1.24 days. An ordinary blow would therefore end between 7.25 and 7.74 and destroy the system. With `mayDestroy` false the value should be `kWorstSurvivableDamage`, which is 6.99. Because even the smallest draw passes 7, the limit decides the result for any random draw, and the test needs no seed of its own.

I strike the same system twice with sparing blows. The second blow starts at 6.99, so it catches an implementation that limits only the first crossing. The log must also contain no "Long range scanners destroyed!" line, because a spared system that is announced as destroyed would mislead the player. Afterwards an ordinary blow has to bring the system to 7 or more. That shows that the earlier blows spared it only for their own duration and did not make it immune.

A limit alone could hide a different mistake, namely a sparing blow that always sets the system to 6.99. So a second test applies one to an undamaged system and expects between 0.75 and 1.24 days. I considered seeding the generator and comparing the exact amount with an ordinary blow, but the bounds follow directly from the documented quarter either way, and they do not tie this test to the order of draws inside the function.

The limit must also hold when the system is drawn instead of requested. With `DestroyAllBut(4)` only system 4 can be drawn, so passing 0 has to return 4 whatever the generator yields, and its damage must again be 6.99. I leave out a sparing blow against a ship with no systems standing. The header speaks only of the system being spared, so what the hull should do there still has to be checked before any test fixes it.

For `DestroySystem` the header gives an order: the preferred system when it still works, else one drawn among those that do. Asking for system 5 on an undamaged ship should return 5 and leave seven systems standing. Then I destroy everything but system 6 and ask for 5 again, which must return 6. At that point no system stands, yet the mission must still be in progress, because a system was left to take the blow. I avoid a preferred system that is merely damaged, since "still works" can be read in two ways for it.

The end of that rule deserves its own test. Calling `DestroySystem` with the same preference eight times has to lower the number of standing systems by one each time, from 7 down to 0, with a nonzero result every time. The ninth call must return 0, set `GameInProgress` to `kFalse` and set `ShipDestroyed` to `kTrue`, the same end state that the hull test before it expects. This also catches a draw that returns a system already gone, because the count would then stay where it was. Counting standing systems is needed in both of the `DestroySystem` tests, so it belongs in the fixture next to `DestroyAllBut`.

The button test is the natural place to tie the limit to what the player sees. Today it checks a damage of 3, where the button is coloured and visible, and then 7, where it is hidden. A button that disappeared at 5 would pass both checks. Checking 6.99 in between requires the warning colour and a visible button, so a system that a blow has spared cannot look destroyed on the panel. Since the test is parameterised, this applies to each command in its list.

The opening comment has to mention the two rules as well, because it tells a reader what the file checks. The existing expectations keep their values. I compare the limit through `kWorstSurvivableDamage` instead of a literal 6.99, so that the tests follow the rule's own constant, while the button check still requires that constant to stay below the point of destruction.

@@ -1,7 +1,8 @@
 /*
  * Checks how damage reaches the ship: DamageSystem puts one damage on a system, or on the hull
  * once systems 1 to 8 are gone, and TakeHit wears down shields and a reserve before it causes such
- * damages. The fixture reads results back from the log and from SystemDamage, where slot 0 is the
+ * damages. A blow may also be told to spare its system, and DestroySystem takes a whole system at
+ * once. The fixture reads results back from the log and from SystemDamage, where slot 0 is the
  * hull and 7 means destroyed. Randomness is pinned by seeding the game and a second generator
  * alike and replaying the draws, so the order of draws counts as behaviour. The later tests read
  * the damage report, button looks and computer controls from the same array.
@@ -37,6 +38,13 @@
         float t = 0;
         for (int s = 0; s <= 8; ++s) t += g.st.SystemDamage[s];
         return t;
+    }
+    // Counts the systems below 7. The hull in slot 0 is not one of them.
+    int SystemsStanding() const {
+        int n = 0;
+        for (int s = 1; s <= 8; ++s)
+            if (g.st.SystemDamage[s] < 7) ++n;
+        return n;
     }
     // Starts at 1, so the hull keeps its value. Passing 0 therefore leaves no system standing and
     // sends the next damage to the hull.
@@ -117,6 +125,34 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(DamageTest, SparingBlowStopsShortOfDestruction) {
+    // From 6.5 even the smallest damage of 0.75 would pass 7, so the limit decides whatever is
+    // drawn. The second blow starts at the limit and must not get past it either.
+    g.st.SystemDamage[3] = 6.5f;
+    for (int blow = 1; blow <= 2; ++blow) {
+        EXPECT_EQ(DamageSystem(g, 100, 3, false), 3) << blow;
+        EXPECT_FLOAT_EQ(g.st.SystemDamage[3], kWorstSurvivableDamage) << blow;
+    }
+    EXPECT_EQ(TimesLogged("Long range scanners destroyed!"), 0);
+    // Spared is not immune: an ordinary blow still finishes the system.
+    DamageSystem(g, 100, 3);
+    EXPECT_GE(g.st.SystemDamage[3], 7);
+}
+
+TEST_F(DamageTest, SparingBlowDoesItsUsualDamageBelowTheLimit) {
+    EXPECT_EQ(DamageSystem(g, 100, 3, false), 3);
+    EXPECT_GE(g.st.SystemDamage[3], 0.75f);
+    EXPECT_LE(g.st.SystemDamage[3], 1.24f);
+}
+
+TEST_F(DamageTest, DrawnSystemIsSparedToo) {
+    // Only system 4 can be drawn.
+    DestroyAllBut(4);
+    g.st.SystemDamage[4] = 6.5f;
+    EXPECT_EQ(DamageSystem(g, 100, 0, false), 4);
+    EXPECT_FLOAT_EQ(g.st.SystemDamage[4], kWorstSurvivableDamage);
+}
+
 TEST_F(DamageTest, DamagedLibraryComputerHidesItsPanel) {
     shell.ShowWindow(frmCOM, false);
     // Severity 100 does at most 1.24 days, far from destruction, so plain damage is already enough
@@ -136,6 +172,28 @@
     // the ship as destroyed.
     g.st.SystemDamage[0] = 6.5f;
     DamageSystem(g, 100, 0);
+    EXPECT_EQ(g.st.GameInProgress, kFalse);
+    EXPECT_EQ(g.st.ShipDestroyed, kTrue);
+}
+
+TEST_F(DamageTest, OutrightDestructionTakesThePreferredSystemElseAnother) {
+    EXPECT_EQ(DestroySystem(g, 5), 5);
+    EXPECT_EQ(SystemsStanding(), 7);
+    // With 5 gone already the blow falls on the one system still standing. That costs the last
+    // system but not yet the ship.
+    DestroyAllBut(6);
+    EXPECT_EQ(DestroySystem(g, 5), 6);
+    EXPECT_EQ(SystemsStanding(), 0);
+    EXPECT_EQ(g.st.GameInProgress, kTrue);
+}
+
+TEST_F(DamageTest, NinthOutrightDestructionLosesTheShip) {
+    // A draw that landed on a destroyed system would leave the count where it was.
+    for (int blow = 1; blow <= 8; ++blow) {
+        EXPECT_NE(DestroySystem(g, 3), 0) << blow;
+        EXPECT_EQ(SystemsStanding(), 8 - blow) << blow;
+    }
+    EXPECT_EQ(DestroySystem(g, 3), 0);
     EXPECT_EQ(g.st.GameInProgress, kFalse);
     EXPECT_EQ(g.st.ShipDestroyed, kTrue);
 }
@@ -349,6 +407,10 @@
     g.st.SystemDamage[l.system] = 3;
     EXPECT_EQ(CommandButtonColour(g.st, l.c), l.colour);
     EXPECT_TRUE(CommandButtonLook(g.st, l.c).visible);
+    // The worst that a sparing blow leaves still counts as damaged, not as destroyed.
+    g.st.SystemDamage[l.system] = kWorstSurvivableDamage;
+    EXPECT_EQ(CommandButtonColour(g.st, l.c), l.colour);
+    EXPECT_TRUE(CommandButtonLook(g.st, l.c).visible);
     g.st.SystemDamage[l.system] = 7;
     EXPECT_FALSE(CommandButtonLook(g.st, l.c).visible);
     // Other buttons are not touched.
